Several messages of korvex-logcheck share a sentence, and the tests spell that sentence out anew each time, broken across string literals at different points. This concerns the wrong-case sentence, "is neither a level nor an appender", the remark about where output goes when no existing appender is named, the no-wildcards sentence, and the one about a blank, comma or quotation mark in a category name. Please give each of these a single wording in the tests, so that a reworded message is changed in one place and each expectation shows what is particular to it. The expected texts must stay exactly the same.

The expectations in these tests compare complete messages, which is right, because the text is what a user of korvex-logcheck reads. The awkward part is how the texts are written down. Many messages consist of a position, a quotation, a sentence shared with other messages, and an ending of their own, and the shared sentence is typed again in full for each of them.

The worst case is "is neither a level nor an appender". It occurs in nine expected messages across five tests, and the break between string literals falls at a different point from one to the next. Three messages break after "nor", others after "neither a", another after "neither", another after "a level", and the no-break space case breaks after "is". A search for the complete phrase therefore finds no line at all, although the phrase is expected nine times. Whoever rewords that message has to find the places by running the tests and reading the failures.

The same holds on a smaller scale for other sentences. The remark that the root or the category names no appender that exists is expected six times, three times for each subject. The no-wildcards sentence is expected five times and the sentence about a blank, a comma or a quotation mark three times, all within the test of category names. The plain sentence about upper and lower case is expected three times in the test of keys in the wrong case.

The file already has a remedy for this. `kLines` and `kAttributes` are namespace-scope strings that hold the tail of a message, each with a comment saying where it belongs, and expectations append them with `+`. I follow that pattern: `kCase`, `kNeither`, `kRootNamesNone`, `kCategoryNamesNone`, `kNoWildcards` and `kBlankInName` go directly below `kAttributes`.

I considered loosening the expectations to `HasSubstr` on the particular part, which would also make them short. That would give up the check on the rest of the message, including the position and the code in brackets, so I reject it. Every element of `ElementsAre` stays a complete string compared for equality.

Another way would be a helper function that builds a whole message from a line, a column, a quotation and a reason. It would hide the form of the message from the reader, and these tests exist to show that form. With constants, an expectation still reads from left to right as the tool prints it, with a name only where the common sentence stands.

Raw string literals would remove the many backslashes, which do make a text such as the one for `"MAIN"` in quotation marks hard to read. They would leave the repetition and the scattered breaks as they are, though, so they do not solve the problem I am after.

The joints between the pieces need the most care. `kNeither`, `kNoWildcards` and `kBlankInName` begin with a blank, because they follow the closing quotation mark of a word or name. `kRootNamesNone` and `kCategoryNamesNone` begin with a semicolon and a blank, because they follow either `kNeither` directly or a piece of advice, such as the one about a line that cannot be continued. `kCase` begins with the colon behind the quoted line and ends with the opening quotation mark of the suggestion, so the suggested key comes straight after it.

The two constants about appenders stop after "so it writes to " and leave the name to the expectation. That is deliberate. Most of these messages name rootAppender, but the one for `A#` says that the category writes to A, since the configuration there starts from `good`, whose root names the appender A. If rootAppender were part of the constant, the `A#` message could not use it, and the difference that matters in that test would be harder to see.

Two similar-looking texts stay spelled out. The message for an empty category name says that it has an empty name, which is a different sentence from `kBlankInName` although it has the same code. In the wrong-case test, the message for `appender.A.filename=/b` uses `kAttributes` in place of the plain case sentence, as the existing comment on that constant says, so `kCase` does not apply to it.

A concrete input shows that nothing shifts. For `category.x=NOBODY, MAIN` on line 3, the present literals join to `3:12: error: Parse error at "x=NOBODY, MAIN": "NOBODY" is neither a level nor an appender [word.unknown]`. With the constant, the first literal ends behind the quoted NOBODY, `kNeither` supplies the sentence with its leading blank, and the last literal supplies ` [word.unknown]`. The result is the same string.

The longer `A#` message works the same way. Its quoted `A#` is followed by `kNeither`, then by the advice that a `#` right after a word is part of it, then by `kCategoryNamesNone`, and finally by `A; did you mean "A"? [word.hash]`. Each semicolon appears once: the one before the advice belongs to the advice, and the one before "the category" belongs to the constant. Both before and after, the expected text is one sentence chain with no doubled separator.

On the language side, two string literals cannot be added with `+`, so each expression needs a `std::string` among its first two operands. That is the case everywhere, because the opening literal is always followed by one of the constants. Adjacent literals join before `+` applies, so the one ending that still spans two literals, for WARNING, is safe. `ElementsAre` already receives a mixture of literals and `std::string` values in the wrong-case test, so mixing them elsewhere is nothing new.

No new test case is needed, because the configurations, the number of expected messages and their order all stay. The existing equality checks are themselves the guard: a lost blank or a doubled semicolon in a constant would make every expectation that uses it fail. That is also the one cost of sharing, since a reworded sentence now fails in several tests at once, but it failed in those same tests before and can now be put right in one place.

@@ -23,20 +23,34 @@
 const std::string kAttributes =
     "the attributes are fileName, maxFileSize, maxBackupIndex, layout and "
     "layout.ConversionPattern";
+// The plain case message, from behind the quoted line up to the key that it suggests.
+const std::string kCase = ": upper and lower case differ; did you mean \"";
+// Follows the quoted word in a message about a word of a value that is neither of the two.
+const std::string kNeither = " is neither a level nor an appender";
+// Follow kNeither, or the advice behind it, where the line names no appender that exists. The
+// name of the appender that is written to instead comes next.
+const std::string kRootNamesNone = "; the root names no appender that exists, so it writes to ";
+const std::string kCategoryNamesNone =
+    "; the category names no appender that exists, so it writes to ";
+// Follows the quoted name in a category.wildcard message.
+const std::string kNoWildcards =
+    " is a logger of just that name: there are no wildcards, and names are flat";
+// Follows the quoted name in a category.blank message, unless the name is empty.
+const std::string kBlankInName =
+    " has a blank, a comma or a quotation mark in its name, as no logger is called";
 
 TEST_F(LogcheckKeysTest, AKeyInTheWrongCase) {
     EXPECT_THAT(
         findings(good + "rootcategory=INFO\n log4cpp.Category.net =INFO\nappender.A.filename=/b\n"
                         "Appender.A.Layout.conversionpattern=%m%n\n"),
-        ElementsAre("3:1: error: Parse error at \"rootcategory=INFO\": upper and lower case "
-                    "differ; did you mean \"rootCategory\"? [key.case]",
-                    "4:2: error: Parse error at \"Category.net =INFO\": upper and lower case "
-                    "differ; did you mean \"log4cpp.category.net\"? [key.case]",
+        ElementsAre("3:1: error: Parse error at \"rootcategory=INFO\"" + kCase +
+                        "rootCategory\"? [key.case]",
+                    "4:2: error: Parse error at \"Category.net =INFO\"" + kCase +
+                        "log4cpp.category.net\"? [key.case]",
                     "5:12: error: Parse error at \"appender.A.filename=/b\": " + kAttributes +
                         "; did you mean \"fileName\"? [key.case]",
-                    "6:1: error: Parse error at \"Appender.A.Layout.conversionpattern=%m%n\": "
-                    "upper and lower case differ; did you mean "
-                    "\"appender.A.layout.ConversionPattern\"? [key.case]"));
+                    "6:1: error: Parse error at \"Appender.A.Layout.conversionpattern=%m%n\"" +
+                        kCase + "appender.A.layout.ConversionPattern\"? [key.case]"));
     // Only letters change case; the leading blank and the blank before "=" stay.
     EXPECT_EQ(fixed("rootcategory=INFO\n log4cpp.Category.net =INFO\n"
                     "appender.rootAppender.Layout=SimpleLayout\n"),
@@ -144,18 +158,16 @@
     EXPECT_THAT(
         findings("rootCategory=INFO, MIAN\nappender.MAIN.fileName=/a.log\n"
                  "category.x=NOBODY, MAIN\ncategory.y=\"MAIN\", stderr\n"),
-        ElementsAre("1:20: error: Parse error at \"INFO, MIAN\": \"MIAN\" is neither a level nor "
-                    "an appender; the root names no appender that exists, so it writes to "
-                    "rootAppender; did you mean \"MAIN\"? [word.unknown]",
-                    "3:12: error: Parse error at \"x=NOBODY, MAIN\": \"NOBODY\" is neither a "
-                    "level nor an appender [word.unknown]",
-                    "4:12: error: Parse error at \"y=\"MAIN\", stderr\": \"\"MAIN\"\" is neither "
-                    "a level nor an appender; quotation marks are part of the word; the category "
-                    "names no appender that exists, so it writes to rootAppender; did you mean "
-                    "\"MAIN\"? [word.unknown]",
-                    "4:20: error: Parse error at \"y=\"MAIN\", stderr\": \"stderr\" is neither a "
-                    "level nor an appender; the category names no appender that exists, so it "
-                    "writes to rootAppender; did you mean \"rootAppender\"? [word.unknown]"));
+        ElementsAre("1:20: error: Parse error at \"INFO, MIAN\": \"MIAN\"" + kNeither +
+                        kRootNamesNone + "rootAppender; did you mean \"MAIN\"? [word.unknown]",
+                    "3:12: error: Parse error at \"x=NOBODY, MAIN\": \"NOBODY\"" + kNeither +
+                        " [word.unknown]",
+                    "4:12: error: Parse error at \"y=\"MAIN\", stderr\": \"\"MAIN\"\"" + kNeither +
+                        "; quotation marks are part of the word" + kCategoryNamesNone +
+                        "rootAppender; did you mean \"MAIN\"? [word.unknown]",
+                    "4:20: error: Parse error at \"y=\"MAIN\", stderr\": \"stderr\"" + kNeither +
+                        kCategoryNamesNone +
+                        "rootAppender; did you mean \"rootAppender\"? [word.unknown]"));
 }
 
 TEST_F(LogcheckKeysTest, AnAppenderThatOnlyARefusedLineNamesIsNotCalledUnused) {
@@ -176,12 +188,11 @@
 TEST_F(LogcheckKeysTest, LevelsInTheWrongCaseAndOfOtherNames) {
     EXPECT_THAT(
         findings(good + "category.x=Warn, A\ncategory.y=WARNING\n"),
-        ElementsAre(
-            "3:12: error: Parse error at \"x=Warn, A\": \"Warn\" is neither a level nor "
-            "an appender; levels are in upper case; did you mean \"WARN\"? [level.case]",
-            "4:12: error: Parse error at \"y=WARNING\": \"WARNING\" is neither a level "
-            "nor an appender; that is a level name of other libraries; did you mean \"WARN\"? "
-            "[level.other-name]"));
+        ElementsAre("3:12: error: Parse error at \"x=Warn, A\": \"Warn\"" + kNeither +
+                        "; levels are in upper case; did you mean \"WARN\"? [level.case]",
+                    "4:12: error: Parse error at \"y=WARNING\": \"WARNING\"" + kNeither +
+                        "; that is a level name of other libraries; did you mean \"WARN\"? "
+                        "[level.other-name]"));
     // Each foreign or lower-case level maps to one of these: trace to DEBUG, err to ERROR,
     // CRITICAL to CRIT and off to EMERG. The quotes round 'notice' are dropped, and the blanks in
     // "a = Warning" stay.
@@ -205,10 +216,9 @@
 TEST_F(LogcheckKeysTest, AHashDirectlyBehindAWord) {
     // Column 18 is just after "category.x=WARN, " (17 characters), where "A#" starts.
     EXPECT_THAT(findings(good + "category.x=WARN, A# main\n"),
-                ElementsAre("3:18: error: Parse error at \"x=WARN, A#\": \"A#\" is neither a "
-                            "level nor an appender; a \"#\" right after a word is part of it; "
-                            "the category names no appender that exists, so it writes to A; did "
-                            "you mean \"A\"? [word.hash]"));
+                ElementsAre("3:18: error: Parse error at \"x=WARN, A#\": \"A#\"" + kNeither +
+                            "; a \"#\" right after a word is part of it" + kCategoryNamesNone +
+                            "A; did you mean \"A\"? [word.hash]"));
     // The fix only puts a blank between the word and the hash.
     EXPECT_EQ(fixed(good + "category.x=WARN, A# main\n"), good + "category.x=WARN, A # main\n");
 }
@@ -255,16 +265,15 @@
         ElementsAre(
             "1:10: warning: category \"root\" is one like any other; what all others inherit from "
             "is set by rootCategory; did you mean \"rootCategory\"? [category.root]",
-            "2:10: warning: category \"net.*\" is a logger of just that name: there are no "
-            "wildcards, and names are flat; did you mean \"net\"? [category.wildcard]",
-            "3:10: warning: category \"*\" is a logger of just that name: there are no wildcards, "
-            "and names are flat; did you mean \"rootCategory\"? [category.wildcard]",
-            "4:10: warning: category \"a.\" is a logger of just that name: there are no wildcards, "
-            "and names are flat; did you mean \"a\"? [category.wildcard]",
+            "2:10: warning: category \"net.*\"" + kNoWildcards +
+                "; did you mean \"net\"? [category.wildcard]",
+            "3:10: warning: category \"*\"" + kNoWildcards +
+                "; did you mean \"rootCategory\"? [category.wildcard]",
+            "4:10: warning: category \"a.\"" + kNoWildcards +
+                "; did you mean \"a\"? [category.wildcard]",
             "5:10: warning: category \"Debug\" is spelt like a level; the root's level is set by "
             "rootCategory [category.level-name]",
-            "6:10: warning: category \" v\" has a blank, a comma or a quotation mark in its name, "
-            "as no logger is called [category.blank]",
+            "6:10: warning: category \" v\"" + kBlankInName + " [category.blank]",
             "7:10: warning: category \"\" has an empty name, as no logger is called "
             "[category.blank]"));
     // Quotes round a name earn a suggestion without them, a comma none. A leading dot and a
@@ -272,14 +281,13 @@
     EXPECT_THAT(
         findings("category.\"x\"=INFO\ncategory.y,z=INFO\ncategory..w=INFO\ncategory.v?=INFO\n"),
         ElementsAre(
-            "1:10: warning: category \"\"x\"\" has a blank, a comma or a quotation mark in its "
-            "name, as no logger is called; did you mean \"x\"? [category.blank]",
-            "2:10: warning: category \"y,z\" has a blank, a comma or a quotation mark in its name, "
-            "as no logger is called [category.blank]",
-            "3:10: warning: category \".w\" is a logger of just that name: there are no wildcards, "
-            "and names are flat; did you mean \"w\"? [category.wildcard]",
-            "4:10: warning: category \"v?\" is a logger of just that name: there are no wildcards, "
-            "and names are flat; did you mean \"v\"? [category.wildcard]"));
+            "1:10: warning: category \"\"x\"\"" + kBlankInName +
+                "; did you mean \"x\"? [category.blank]",
+            "2:10: warning: category \"y,z\"" + kBlankInName + " [category.blank]",
+            "3:10: warning: category \".w\"" + kNoWildcards +
+                "; did you mean \"w\"? [category.wildcard]",
+            "4:10: warning: category \"v?\"" + kNoWildcards +
+                "; did you mean \"v\"? [category.wildcard]"));
 }
 
 TEST_F(LogcheckKeysTest, CategoriesThatDifferInCaseOnly) {
@@ -331,9 +339,9 @@
     EXPECT_THAT(
         findings("rootCategory=INFO, \\\n    A\nappender.A.fileName=/a\n"),
         ElementsAre(
-            "1:20: error: Parse error at \"INFO, \\\": \"\\\" is neither a level nor "
-            "an appender; a line cannot be continued on the next one; the root names no appender "
-            "that exists, so it writes to rootAppender [word.unknown]",
+            "1:20: error: Parse error at \"INFO, \\\": \"\\\"" + kNeither +
+                "; a line cannot be continued on the next one" + kRootNamesNone +
+                "rootAppender [word.unknown]",
             "2:5: error: Parse error at \"A\": a backslash does not carry a line on "
             "to the next one [key.unknown]"));
 }
@@ -351,10 +359,9 @@
     // The message escapes them, and column 19 is just after "rootCategory=INFO,".
     EXPECT_THAT(findings("rootCategory=INFO,\xC2\xA0"
                          "A\nappender.A.fileName=/a\n"),
-                ElementsAre("1:19: error: Parse error at \"INFO,\\xc2\\xa0A\": \"\\xc2\\xa0A\" is "
-                            "neither a level nor an appender; the root names no appender that "
-                            "exists, so it writes to rootAppender; did you mean \"A\"? "
-                            "[word.unknown]"));
+                ElementsAre("1:19: error: Parse error at \"INFO,\\xc2\\xa0A\": \"\\xc2\\xa0A\"" +
+                            kNeither + kRootNamesNone +
+                            "rootAppender; did you mean \"A\"? [word.unknown]"));
 }
 
 // What follows from a refused line is not told besides.
